A title block text that is still wider than its maxWidth when the shrinking stops is drawn on one line anyway. It runs past its cell and whitens whatever lies beside it. The shrinking also gives up after four tries, even when a smaller legible font would fit.

Shrinking should go on until the text fits or the smallest legible height is reached. A text that is still too wide should then continue on further rows, as far as its own height has room for them, with every character kept. Texts that already fit must look as they do today.

The weak spot is what drawSheetText does when shrinking fails. The loop lowers the font height while the text is wider than maxWidth, but it stops after four tries or at kSmallestText. Its own comment admits that the text may still be wider than maxWidth at that point. The code then computes x and calls canvas.text with the whole string, so a failed fit is treated exactly like a successful one.

That is more than a cosmetic matter. Canvas::text fills the whole text cell white before it writes, so an overlong line wipes whatever was drawn to its right, probably a cell's rule or part of a neighbouring text. The header also promises that a text wider than its maxWidth fits whole, because a court exhibit shows every character of a case's name. The names and the place of an incident can hold 100 characters each, so a long line is an ordinary input and not a damaged one.

There are two separate causes. The first is the limit of four tries. Suppose maxWidth is 100 and the widths measure 104 at height 20, 103 at 19, 102 at 18, and 101 at both 17 and 16. The present loop goes from 20 to 19, 18, 17 and 16, runs out of tries, and draws a text 101 wide although 16 is still above kSmallestText. Without the limit the next height is 16 * 100 / 101, floored to 15, and if the text measures 99 there, it fits.

The limit is not needed to guarantee termination. Inside the loop width is greater than maxWidth, so shrink is below 1, and the floored product is at least one unit below the current height. The max with kSmallestText cannot raise the height, because the loop only runs above that value. Every round therefore lowers the height until the text fits or reaches 12, so a plain while loop with the same three conditions is enough.

The second cause is a text that does not fit even at 12. Take 100 characters without spaces, a height of 40 and a maxWidth of 400, on a canvas where each character is half the font height wide. The width at 40 is 2000, and shrink is 0.2, which would give 8, so the height is raised to 12. The text then measures 600, and today it is drawn 200 units past its limit, which is 20 mm on paper.

I considered throwing an exception that names the offending text. drawSheetText returns nothing, though, and whether the code around drawExhibitSheet would catch anything still has to be checked. Losing a whole exhibit over one long name would also be worse than a small second line. Cutting the text with an ellipsis breaks the promise about every character, and going below 12 breaks the legibility limit that the constant states.

Rows solve it, because shrinking frees the space they need. A text laid out at height 40 but drawn at 12 leaves most of its own height empty. While the remaining text is too wide and another row still ends within t.y + t.height, I draw the part that fits and move down by canvas.textHeight(). In the example the first row takes 66 characters, 396 units wide, and the other 34 go 12 units lower at 204 units. With that height there is room for three rows, at offsets 0, 12 and 24.

Where to break needs some care. A break after a space reads better than one inside a word, but an early space would waste most of a row. I therefore use the last space only when it lies in the second half of what fits, and otherwise break at the last character that fits. The space stays at the end of its row, so no character is dropped. The texts are cp1252, one byte per character, so any position is a valid break.

Progress must also be certain. rowLength is called only for a remainder of more than one character, and it returns at least one and never the whole remainder. The loop therefore ends even on a canvas that reports a text height of zero, and no row comes out empty. If the height has no room for another row, the last row takes everything that is left and may still be too wide. I accept that and state it in the comment, since the alternatives are dropping characters or painting over the text below.

Texts that fit keep their single canvas.text call with the same x, y and string, and a maxWidth of 0 still means no limit, because it skips both loops. Centred rows have to be centred one by one, each from its own width, so the alignment moves into a small drawRow helper that takes the measured width. The comments that mention four tries have to change with the code.

A test should use a canvas with predictable widths and pin down three things. The 100-character text must give two calls to text at y and y + 12, each within maxWidth, whose strings joined together equal the input. Widths stepping as in the 104 to 99 example must end at height 15. A short text, left or centred, must still produce one call at its present position.

@@ -3,7 +3,8 @@
  * title block rules, each title text, the scale bar's alternating segments and the half-black
  * north arrow. drawExhibitSheet fixes the order; each helper sets its own pen or font before
  * drawing, so none depends on what an earlier one left on the canvas. drawSheetText also draws the
- * arrow's letter.
+ * arrow's letter, and it breaks a text that is too wide even in the smallest legible font into
+ * rows within the height set aside for that text.
  */
 #include "view/ExhibitSheet.h"
 
@@ -12,11 +13,15 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace zorvane {
 namespace {
 
-constexpr int kSmallestText = 12; // 1.2 mm: below this nothing is legible anyway
+// 1.2 mm: below this nothing is legible anyway. A text that needs a smaller font than this to fit
+// on one line goes on in further rows instead.
+constexpr int kSmallestText = 12;
 
 void rectangle(const SheetRect& r, Canvas& canvas) {
     // The first corner is repeated so the open polyline closes into a rectangle.
@@ -53,6 +58,25 @@
     rectangle({x, top, at(bar.segments), bottom}, canvas);
 }
 
+// How many characters of `text` go on one row, for a text of two or more characters that is wider
+// than maxWidth in the current font. The row ends after its last space, which stays on the row, or
+// at the last character that fits when that space would leave more than half of the row unused.
+// At least one character is taken and at least one is left, so every row makes progress.
+std::size_t rowLength(std::string_view text, int maxWidth, Canvas& canvas) {
+    std::size_t n = text.size() - 1;
+    while (n > 1 && canvas.textWidth(text.substr(0, n)) > maxWidth) --n;
+    const std::size_t space = text.substr(0, n).rfind(' ');
+    const bool breakInWord = space == std::string_view::npos || space < n / 2;
+    return breakInWord ? n : space + 1;
+}
+
+// Draws one row of a text at height y; `width` is the row's width in the current font. Centred
+// rows shift left by half of it, each row by its own.
+void drawRow(const SheetText& t, int y, std::string_view row, int width, Canvas& canvas) {
+    const int x = t.align == SheetText::Align::Centre ? t.x - width / 2 : t.x;
+    canvas.text(x, y, row);
+}
+
 void drawNorthArrow(const NorthArrowShape& n, Canvas& canvas) {
     const PixelPos apex = n.apex;
     const int base = apex.y + n.length;
@@ -71,21 +95,33 @@
     CanvasFont font{"Arial", t.height, static_cast<std::uint8_t>(t.bold ? kBold : 0), kBlack};
     canvas.setFont(font);
     int width = canvas.textWidth(t.text);
-    // Widths follow the height closely but not exactly (hinting, rounding): a few tries.
-    for (int tries = 0;
-         tries < 4 && t.maxWidth > 0 && width > t.maxWidth && font.height > kSmallestText;
-         ++tries) {
+    // Widths follow the height closely but not exactly (hinting, rounding), so each smaller font
+    // is measured again. The loop always ends: shrink is below 1, so every round lowers the height
+    // by at least one unit until the text fits or kSmallestText is reached.
+    while (t.maxWidth > 0 && width > t.maxWidth && font.height > kSmallestText) {
         // Example: width 1200 against maxWidth 1000 at height 40 gives 40 * 0.833 = 33.3, floored
-        // to 33, then measured again. After four tries or at kSmallestText the text may still be
-        // wider than maxWidth.
+        // to 33, then measured again.
         const double shrink = static_cast<double>(t.maxWidth) / width;
         font.height = std::max(kSmallestText, static_cast<int>(std::floor(font.height * shrink)));
         canvas.setFont(font);
         width = canvas.textWidth(t.text);
     }
-    // Centred texts shift left by half the final width, which is known only after shrinking.
-    const int x = t.align == SheetText::Align::Centre ? t.x - width / 2 : t.x;
-    canvas.text(x, t.y, t.text);
+    // A text that is still too wide goes on in rows below, while the text's own height has room for
+    // another one. Example: height 40 holds three rows 12 high, at t.y, t.y + 12 and t.y + 24. The
+    // last row takes all that is left, so no character is lost; only there may the text still be
+    // wider than maxWidth.
+    std::string_view rest = t.text;
+    int y = t.y;
+    while (t.maxWidth > 0 && width > t.maxWidth && rest.size() > 1) {
+        const int rowHeight = canvas.textHeight();
+        if (y + 2 * rowHeight > t.y + t.height) break;
+        const std::string_view row = rest.substr(0, rowLength(rest, t.maxWidth, canvas));
+        drawRow(t, y, row, canvas.textWidth(row), canvas);
+        rest.remove_prefix(row.size());
+        y += rowHeight;
+        width = canvas.textWidth(rest);
+    }
+    drawRow(t, y, rest, width, canvas);
 }
 
 void drawExhibitSheet(const ExhibitLayout& l, Canvas& canvas) {
